The fault matrix has no job of its own for dropping unsaved resource changes and reading the slot table again from the module. That operation waits on the module for many replies, so a fault in the middle could leave the discarded image in the model, or count a partial table as a good one. Run it against the same faults as the other jobs. A reload that claims success must hold the module's own table. Whether it succeeds or fails, the unsaved image must be gone and the module's flash unchanged, and a later reload must work.

The Job enum goes from Enumeration and SlotRead straight to ResourceSave, Firmware and Backup. None of these stands for ResourceMemory::discardChanges(). Its declaration says that it drops every change of the model at once, reads the table again while the caller waits, and returns true when the table came whole. That is a long operation on the module with its own promise about failure, so it belongs in the matrix as a job. Restore probably goes through it when an earlier restore left changes behind, but only as a preliminary step, and its outcome is not judged there.

The closest existing job is the slot read. It is aimed at ReadData replies, and its entry in aimOf gives ReadRequest as the request that arms the link faults. The reload speaks the same two messages, so it can share that shape. I do not want to fold the reload into readSlot(), because a fault would then hit whichever of the two operations came first, and a failed row would not say which promise was broken. A separate Job value gives each fault its own row and its own time limit.

The aim needs different numbers from the slot read. The slot read arms its link faults after one ReadRequest, which works because a large image keeps the link busy for a while. A table of 128 small entries can probably arrive within a few turns of the event loop, so a fault armed by watching the trace could come too late. I therefore set requestAfter to 0, which arms the link faults before the reload sends anything. The limit is 5000 ms, because the table load probably gives up five seconds after the last entry it received.

The reply faults need to land inside the table and not after it. With replyAfter at 50, the drop takes the fifty-first ReadData reply, and a table of 128 entries needs more replies than that. With unplugAfter at 20, the module leaves the bus while most entries are still to be asked for. Whether the unknown and malformed messages always land inside so short a job depends on how the rig times its injections, and that still has to be checked.

The job needs something to discard, otherwise it only proves that a table can be read twice. Before the reload I put a one-sector image from pattern() into slot 4 with setSlot(). The sample images occupy slots 1 to 3, so slot 4 is empty in the module's table. Nothing saves this image, so any trace of it in the model after discardChanges() is wrong. The seed is m_runs, so the second run places different bytes from the first.

There is one case where the image cannot be placed. After a dropped reply the connection may stay open with an incomplete table, and the model's contract says that only a whole table may be edited. The second run then starts from that state. I guard the setSlot() call with isTableWhole() and isSlot(), so the second run still performs the reload, which is the recovery I want to see, and does not fail on an edit the model is right to refuse. If the guard holds and setSlot() still fails, that is recorded as a problem.

Success is judged by the model's own account plus the module's bytes. When discardChanges() returns true, isTableWhole() must hold and table() must equal flashBytes(0, TableBytes). That comparison also catches a leftover entry for slot 4, since the module's table has none. When it returns false, reported becomes true, in the same way as readSlot() treats a false return, because no box belongs to this call.

Two checks apply to both results. isModified() must be false and imageData(4) must be null, since the declaration promises that the changes go at once and that a table which does not come never brings them back. I leave out stricter claims about how many slots a failed reload still knows, because that depends on how far it got. checkUntouchedFlash() closes the job, because reading a table must not write anything.

Take the row for a dropped reply. With the present enum no such row exists for a reload, so a discardChanges() that returned true with an entry missing would pass unnoticed here. With the new job, the fifty-first reply is lost and the call has to return false. If it returned true, the row would fail, because a dropped reply must always cost the job its success. In the row without a fault, the call returns true, the table matches the module's 4096 bytes and slot 4 holds no image.

Placing TableReload directly after SlotRead keeps Enumeration first and leaves the end of the enum alone, so a loop over the job range should take in the new value without further work. The switch in run() gets a matching case, and the new case can end on the break that already follows the readSlot() call. I see no need for a new fault or a new helper, since the existing aims and checks already express what this job has to prove.

@@ -56,6 +56,7 @@
 enum class Job {
     Enumeration,
     SlotRead,
+    TableReload,
     ResourceSave,
     Firmware,
     Backup,
@@ -103,6 +104,10 @@
     case Job::SlotRead:
         // The large sample image: its read may wait out its throttle and its end.
         return {"slot read", ReadData, true, 50, ReadRequest, 1, 2, 10000};
+    case Job::TableReload:
+        // Aimed at the entries; the whole table may come in a few turns of the event loop,
+        // so the link faults are armed before it.
+        return {"table reload", ReadData, true, 50, ReadRequest, 0, 20, 5000};
     case Job::ResourceSave:
         // A throttle may wait out its limit before the wait for the last acknowledgement.
         return {"resource save", FlashAck, false, 50, FlashData, 20, 100, 10000};
@@ -202,6 +207,7 @@
 private:
     Outcome enumerate();
     Outcome readSlot();
+    Outcome reloadTable();
     Outcome saveResources();
     Outcome updateFirmware();
     Outcome backup();
@@ -469,6 +475,9 @@
         break;
     case Job::SlotRead:
         outcome = readSlot();
+        break;
+    case Job::TableReload:
+        outcome = reloadTable();
         break;
     case Job::ResourceSave:
         outcome = saveResources();
@@ -643,6 +652,44 @@
     return outcome;
 }
 
+// Drops an unsaved image and reads the slot table again from the module.
+Outcome FaultRig::reloadTable()
+{
+    Outcome outcome;
+    constexpr int FreeSlot = 4; // the samples are in slots 1 to 3
+    ResourceMemory &memory = m_dock->resourceMemory();
+    // Something to discard. A table that an earlier reload left incomplete takes no image:
+    // the reload then starts from what there is.
+    if (memory.isTableWhole() && memory.isSlot(FreeSlot)) {
+        const QByteArray image = pattern(Sector, m_runs);
+        if (!memory.setSlot(FreeSlot, 1, 1, image.size() / 2, 0, "Unsaved",
+                            reinterpret_cast<const uint8_t *>(image.constData()),
+                            image.size())) {
+            outcome.problems << QStringLiteral("no room for the image to discard");
+            return outcome;
+        }
+    }
+    outcome.succeeded = memory.discardChanges();
+    outcome.reported = !outcome.succeeded;
+    if (outcome.succeeded) {
+        if (!memory.isTableWhole()) {
+            outcome.problems << QStringLiteral("reloaded, but the table is not whole");
+        }
+        if (memory.table() != m_module->flashBytes(0, TableBytes)) {
+            outcome.problems << QStringLiteral("reloaded a slot table unlike the module's");
+        }
+    }
+    // The changes are gone whether the table came or not.
+    if (memory.isModified()) {
+        outcome.problems << QStringLiteral("the model still counts as changed");
+    }
+    if (memory.imageData(FreeSlot)) {
+        outcome.problems << QStringLiteral("the discarded image is still in slot %1").arg(FreeSlot);
+    }
+    checkUntouchedFlash(outcome);
+    return outcome;
+}
+
 Outcome FaultRig::saveResources()
 {
     Outcome outcome;
